The district tests never check which school gets loaded. The test subclass's `LoadSchoolDB` ignores the ID it is given and returns null, so loading through a school record, or through `LoadOrNewSchoolDB`, could ask for the wrong school without any test noticing.

Please cover three cases. Loading by record should ask for that record's ID. `LoadOrNewSchoolDB` on a folder that already exists should load that school and leave the school records as they are. IDs that would leave the district folder should be refused by `LoadOrNewSchoolDB` before any load. The existing checks must stay.

The test class `District` exists because `QVDBDatabase` leaves `LoadSchoolDB` abstract. Its override takes an unnamed `XString const&` and returns `nullptr`. That is enough to make the class concrete, but the argument is lost. Whether a base operation passes "S1", "S2" or an empty text, the result is the same null pointer, and a test has nothing to compare.

This matters for two operations of the base. `LoadSchoolDBByRecord` is declared as `LoadSchoolDB` with the record's ID, and `LoadOrNewSchoolDB` as `NewSchoolDB` when the school's folder does not exist, followed by `LoadSchoolDB`. In both, the essential thing is which ID arrives at the override. A mistake there opens the wrong school's data, and the present override would hide it.

I want the override to record each ID in a public vector, `loaded`, and still return null. With the present code, `LoadSchoolDB(XString("S1"))` gives null and leaves no trace. Afterwards it gives null and `loaded` holds one entry, "S1". I build each entry from both the text and its length, so an ID with a NUL inside, such as the three-byte "S1\0" in the refused list, would be recorded as three bytes and not mistaken for "S1".

The alternative is to return a real school database from `District`. That would open up `NewSchoolDB` and `ResetSchoolDB` as well, but it needs a concrete `QVDBSchoolDatabase` and its tables, which is a much larger fixture than the question of which ID is passed requires. The comment on the override already warns that some operations dereference the null. I keep that warning and extend it: `LoadOrNewSchoolDB` is safe with this class only when it stops before `NewSchoolDB`, that is, for a folder that exists or an ID that is refused.

The new tests need records in SCHL, and the test for lookups by ID and number already has a loop that opens the table, calls `FindOrNewByID` and `Put` for each ID, and closes the table. I would rather move that loop into a fixture helper, `StoreSchools`, than copy it twice. The existing test then passes "S1" and "S2" to the helper and gets the same records in the same order. The helper also closes the table, so the final check that the table is not open keeps its meaning.

For loading by record, the order of storage deserves some thought. If I stored "S1" and then "S2", each record's number would equal its place when sorted by ID, and confusing the two would go unnoticed. I store "S2", "North 3" and "S1" instead. Their numbers are 0, 1 and 2, while their places by ID are 2, 0 and 1, so the two differ for all three records.

The test then fetches records 2, 0, 1 and 2 again, and loads each one. The expected contents of `loaded` are "S1", "S2", "North 3" and "S1". The repeated number shows that an earlier load does not influence a later one, and the space in "North 3" shows that the ID arrives whole. Today the same four calls could only be checked for returning null four times, which would also hold if every call asked for the same school.

One limit remains here. A new school gets its ID as its Name too, so these records cannot tell a load by ID from a load by Name. Separating them would mean storing a different Name, and I prefer not to widen the helper for that. The sequence of IDs still catches a fixed, stale or misplaced ID, which are the likelier mistakes.

For `LoadOrNewSchoolDB`, I use two folders that exist. "S1" also has a record, whose Name is "S1", and "S2" has only its folder. Both calls pass the name "Renamed". The expected loads are "S1" and then "S2", the Name of the first record must still be "S1", and a lookup of "S2" must still give null. Together these checks say that the folder alone decides and that the name passed in is not used for a school that is already there.

If the operation did take the `NewSchoolDB` path for an existing folder, the null school database would probably be dereferenced, and the test program would stop instead of reporting a failed check. That is a blunt signal, but still a signal. The checks on the records cover the milder case, in which a record is written without the school database being touched.

The refusal test already loops over the empty ID, ".", "..", "S1/.." and the ID with the NUL, and expects `XException` from the existence check and the folder lookup. `LoadOrNewSchoolDB` has to look at the folder before it can decide anything, so it should refuse the same IDs, and I add it to that loop. Since an exception alone does not prove that nothing was loaded first, I also check after the loop that `loaded` is still empty. This check comes before the test's later work with the allowed IDs "S1" and "S2", so it speaks for the refused ones alone.

The opening comment of the test source describes the helpers and the subclass, so it should mention the school records and the noted IDs. No new header is needed, because the strings, vectors and smart pointers I use are already in use here. The object returned by `GetSchoolRecord` belongs to the caller, so each one goes into a `std::unique_ptr`, as the existing test does. The loads return null, so there is nothing to release after them.

@@ -1,9 +1,10 @@
 /*
  * Exercises the district operations on real files in a scratch folder. The tests write SCHL.TBL,
  * PF-1 and INFO.TBL by hand or through Initialize, call one operation, and then look at its result
- * and at what is left on disk. Fixture helpers build paths, files and password-protected
- * districts, and a small subclass supplies the one method the base leaves abstract. Engines are
- * declared before the databases that use them, so they outlive them.
+ * and at what is left on disk. Fixture helpers build paths, files, school records and
+ * password-protected districts, and a small subclass supplies the one method the base leaves
+ * abstract and notes the IDs it is called with. Engines are declared before the databases that use
+ * them, so they outlive them.
  */
 #include "qvdbdatabase.h"
 
@@ -33,10 +34,19 @@
 class District : public QVDBDatabase {
 public:
     District(XFileSpec const& folder, XEncryptionEngine* engine) : QVDBDatabase(folder, 1000000, engine) {}
-    // Returns null, so tests with this class must keep away from operations that use a school
-    // database, such as ResetSchoolDB, NewSchoolDB and RebuildSchoolDBIndexes, which would
-    // dereference it.
-    QVDBSchoolDatabase* LoadSchoolDB(XString const&) override { return nullptr; }
+    // Notes the ID and returns null, so tests with this class must keep away from operations that
+    // use a school database, such as ResetSchoolDB, NewSchoolDB and RebuildSchoolDBIndexes, which
+    // would dereference it. LoadOrNewSchoolDB is safe only where it does not reach NewSchoolDB: for
+    // a school folder that exists, or an ID that is refused.
+    QVDBSchoolDatabase* LoadSchoolDB(XString const& schoolID) override
+    {
+        // With the length, so that a NUL inside an ID would show.
+        loaded.emplace_back(schoolID.Get(), schoolID.Length());
+        return nullptr;
+    }
+
+    // The IDs LoadSchoolDB was called with, in the order of the calls.
+    std::vector<std::string> loaded;
 };
 
 class QVDBDatabaseTest : public ::testing::Test {
@@ -60,6 +70,19 @@
         // Has to precede Initialize, which writes the password then in force into INFO.TBL.
         db.SetPassword(XString(password));
         db.Initialize();
+    }
+
+    // Stores a SCHL record for each ID, numbered from 0 in the order given when the table is new,
+    // and leaves the table closed.
+    static void StoreSchools(District& db, std::vector<std::string> const& ids)
+    {
+        QVDBSchoolTable* table = db.GetSchoolTable();
+        table->OpenReadWrite();
+        for (std::string const& id : ids) {
+            std::unique_ptr<QVDBSchool> school(table->FindOrNewByID(XString(id.c_str())));
+            table->Put(school.get());
+        }
+        table->Close();
     }
 
     // The framework builds a new fixture for each test, so tests do not share this object.
@@ -218,9 +241,12 @@
     for (XString const& id : refused) {
         EXPECT_THROW(db.DeleteSchoolDB(id), XException);
         EXPECT_THROW(db.SchoolDBExists(id), XException);
+        EXPECT_THROW(db.LoadOrNewSchoolDB(id, db.GetVersion(), XString("Refused")), XException);
         XFileSpec folder;
         EXPECT_THROW(db.GetSchoolDBFolder(folder, id), XException);
     }
+    // The refusal comes before the load, not after it.
+    EXPECT_TRUE(db.loaded.empty());
     EXPECT_TRUE(fs::exists(Path("keep.txt")));
     EXPECT_TRUE(fs::exists(Path("S1")));
 
@@ -288,15 +314,10 @@
 TEST_F(QVDBDatabaseTest, SchoolRecordsAreFoundByExactIDAndNumber)
 {
     District db(scratch.Spec(), nullptr);
+    // Leaves the table closed, so that the last check can show that the lookups put it back to
+    // closed.
+    StoreSchools(db, {"S1", "S2"});
     QVDBSchoolTable* table = db.GetSchoolTable();
-    table->OpenReadWrite();
-    for (char const* id : {"S1", "S2"}) {
-        std::unique_ptr<QVDBSchool> school(table->FindOrNewByID(XString(id)));
-        table->Put(school.get());
-    }
-    // Closed by hand so that the last check can show that the lookups put the table back to
-    // closed.
-    table->Close();
 
     std::unique_ptr<QVDBSchool> found(db.GetSchoolRecord(XString("S2")));
     ASSERT_TRUE(found);
@@ -312,4 +333,40 @@
     EXPECT_FALSE(table->IsOpen());
 }
 
+TEST_F(QVDBDatabaseTest, LoadingByRecordAsksForTheRecordsID)
+{
+    District db(scratch.Spec(), nullptr);
+    // In this order no record's number equals its place when sorted by ID.
+    StoreSchools(db, {"S2", "North 3", "S1"});
+    // Record 2 comes twice: an earlier load must not influence a later one.
+    for (uint32_t idx : {2u, 0u, 1u, 2u}) {
+        std::unique_ptr<QVDBSchool> record(db.GetSchoolRecord(idx));
+        ASSERT_TRUE(record);
+        // The null of District's LoadSchoolDB comes back, so there is nothing to delete.
+        EXPECT_FALSE(db.LoadSchoolDBByRecord(record.get()));
+    }
+    std::vector<std::string> const expected = {"S1", "S2", "North 3", "S1"};
+    EXPECT_EQ(expected, db.loaded);
+}
+
+TEST_F(QVDBDatabaseTest, LoadOrNewOnlyLoadsASchoolWhoseFolderExists)
+{
+    // S1 has a folder and a record, S2 only a folder: the folder alone decides.
+    fs::create_directory(Path("S1"));
+    fs::create_directory(Path("S2"));
+    District db(scratch.Spec(), nullptr);
+    StoreSchools(db, {"S1"});
+    EXPECT_FALSE(db.LoadOrNewSchoolDB(XString("S1"), db.GetVersion(), XString("Renamed")));
+    EXPECT_FALSE(db.LoadOrNewSchoolDB(XString("S2"), db.GetVersion(), XString("Renamed")));
+    std::vector<std::string> const expected = {"S1", "S2"};
+    EXPECT_EQ(expected, db.loaded);
+
+    // A new school is named after its ID, and the name passed above did not replace that.
+    std::unique_ptr<QVDBSchool> kept(db.GetSchoolRecord(XString("S1")));
+    ASSERT_TRUE(kept);
+    EXPECT_STREQ("S1", kept->GetName());
+    // Nor did S2 get a record.
+    EXPECT_FALSE(db.GetSchoolRecord(XString("S2")));
+}
+
 } // namespace
